When the clerk opens "Cancelar Distribuição" for a case whose latest status blocks the cancel, the form gives no sign of it. The status is read only on saving, so the judge and the reason are filled in for nothing before the refusal comes. The form should say so as soon as it is shown, naming the blocking status in a visible warning, and show no warning when nothing blocks the case. Saving must still check the status afresh, and the warning should then match what that check found.

FormShow resets UltimoErro, runs the inherited step, reopens sqlJuiz for the session's district and fills the combo. It does not look at the case's status at all. That lookup sits inside SalvarClick, which builds a Query on kSqlStatusRecente and copies the first row into a DadosCancelamento together with the judge and the reason. So the information that decides whether the cancel can succeed is available from the start, but it is only requested after the clerk has done the typing.

Take a case whose latest status is 7, with the name "Arquivado" as an example. Under the present lines, the form opens with the judge list and an empty reason, exactly as it would for a case that can be cancelled. Only on saving does StatusRecenteId become 7, and the rules function, which puts a latest status of 4 to 8 ahead of a missing judge or reason, refuses. With the new lines, FormShow already reads status 7 and the form displays "Status atual: Arquivado. A distribuição não pode ser cancelada." For a case whose latest status is 2, the query returns no row, StatusRecenteId keeps its default of 0 and the warning stays hidden.

The same lookup is now needed in two handlers, so I move it into LerStatusRecente in the anonymous namespace, which returns a DadosCancelamento with only the status fields filled. Copying the query into FormShow would work too, but then the warning and the check on saving could drift apart. The comment about the shared latest date moves with the code, because it still explains why the first row is the one judged: with statuses 5 and 7 on the same date and history ids 90 and 91, both the warning and the save take 7.

I considered calling RecusaCancelamento from FormShow and showing its message. That function also refuses a missing judge and a blank reason, and both are missing when the form has just opened, so every case without a blocking status would get a refusal about a field nobody has had the chance to fill. Testing StatusRecenteId > 0 asks only the question that matters at that moment. I also prefer a label to a message box on showing, because a box would be one more thing to dismiss and would interrupt a clerk who only wants to look at the case.

The label does not become a member, since the class declaration stays as it is. The constructor gives it an object name through kNomeAvisoStatus, and MostrarAvisoStatus finds it with findChild, using the same constant so that the two cannot disagree. I place it in row 4 of the grid, under the reason, so the existing rows and the stretch on row 3 keep their positions. It uses clMaroon, wraps long names, and is set to plain text because the status name comes from the database.

Warning early must not replace the check on saving. Another user may change the status while the form is open, in either direction, so SalvarClick keeps reading it again and passes the fresh result both to the warning and on to the judging. If the case was free when the form appeared and has since gone to status 7, the warning appears along with the refusal; if the block has been lifted, the warning disappears. Save is deliberately not disabled, since that would stop the clerk from trying again after such a change.

One cost is an additional query each time the form is shown. FormShow already opens sqlJuiz on the same connection, so the form does not gain a new kind of dependency there. A form with no case handed in has ProcessoId() equal to 0, which probably matches no history row and therefore shows no warning. If the case can be switched while the form stays open, the warning would be refreshed on the next save; whether that switch really keeps the form open still has to be checked.

A test should show the form for a case with a blocking latest status and expect lblAvisoStatus to be visible with the status name in its text, with no message box raised. A second one should use a case whose older status is 5 but whose latest is outside 4 to 8, and expect the label hidden. A third should change the status between showing and saving, and expect the label to follow what the save reads.

@@ -1,6 +1,7 @@
 /*
  * Cancels the distribution of the case chosen in the inherited header. Showing the form loads the
- * judges of the current district into the combo; saving reads the case's latest blocking status,
+ * judges of the current district into the combo and warns when the case's latest status blocks the
+ * cancel; saving reads that status again,
  * hands it with the judge and the reason to the rules function, asks for confirmation and only
  * then runs the stored procedure. A refusal or a "no" leaves the form open. UltimoErro carries the
  * outcome out of the form: -1 until the procedure answers, then its number, whatever it is, and
@@ -42,6 +43,35 @@
     " :strMotivo, :bolisentaCustas, :strJustificativaIsencaoCustas, :intUsuarioId,"
     " :bolMostraSelect)");
 
+// The label that warns of a blocking status; found by this name.
+const QString kNomeAvisoStatus = QStringLiteral("lblAvisoStatus");
+
+// The case's latest blocking status, in the fields the rules function judges; the judge and the
+// reason are left for the caller. No row means the latest status is outside 4 to 8, even if an
+// older one was inside, and the fields keep their defaults. If statuses 5 and 7 share the latest
+// date with history ids 90 and 91, the first row is 7 and that one is judged.
+DadosCancelamento LerStatusRecente(int processo) {
+    TSessao& sessao = Sessao();
+    Query status(sessao.Conexao, kSqlStatusRecente);
+    status.ParamByName("intProcessoId") = processo;
+    status.ParamByName("intMunicipioComarcaId") = sessao.ComarcaId;
+    status.Open();
+    DadosCancelamento dados;
+    if (status.RecordCount() > 0) {
+        dados.StatusRecenteId = status.FieldByName("intProcessoStatusId").AsInteger();
+        dados.StatusRecenteNome = status.FieldByName("strProcessoStatus").AsString();
+    }
+    return dados;
+}
+
+// Shows the warning when the status read blocks the cancel, hides it otherwise.
+void MostrarAvisoStatus(QWidget* tela, const DadosCancelamento& dados) {
+    auto* aviso = tela->findChild<QLabel*>(kNomeAvisoStatus);
+    aviso->setText(QStringLiteral("Status atual: %1. A distribuição não pode ser cancelada.")
+                       .arg(dados.StatusRecenteNome));
+    aviso->setVisible(dados.StatusRecenteId > 0);
+}
+
 }  // namespace
 
 TFormCancelarDistribuicao::TFormCancelarDistribuicao(QWidget* dono) : TFormBasicoProcesso(dono) {
@@ -80,6 +110,15 @@
     grade->addWidget(strMotivo, 3, 0);
     grade->setRowStretch(3, 1);
 
+    // Hidden until FormShow finds a status that blocks the cancel.
+    auto* avisoStatus = new QLabel(AreaCliente);
+    avisoStatus->setObjectName(kNomeAvisoStatus);
+    avisoStatus->setTextFormat(Qt::PlainText);
+    avisoStatus->setWordWrap(true);
+    avisoStatus->setStyleSheet(QStringLiteral("color: %1;").arg(clMaroon.name()));
+    avisoStatus->hide();
+    grade->addWidget(avisoStatus, 4, 0);
+
     // The cost exemption stays hidden: every cancel goes without it.
     ckIsentarCustas = new TCheckBox(AreaCliente, QStringLiteral("ckIsentarCustas"),
                                     QStringLiteral("Isentar Custas"));
@@ -111,24 +150,16 @@
     sqlJuiz->ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
     sqlJuiz->Open();
     intJuizId->DefinirConsulta(*sqlJuiz);
+    MostrarAvisoStatus(this, LerStatusRecente(ProcessoId()));
 }
 
 void TFormCancelarDistribuicao::SalvarClick() {
     TSessao& sessao = Sessao();
     // Read once, so the case that is judged is also the one cancelled.
     const int processo = ProcessoId();
-    Query status(sessao.Conexao, kSqlStatusRecente);
-    status.ParamByName("intProcessoId") = processo;
-    status.ParamByName("intMunicipioComarcaId") = sessao.ComarcaId;
-    status.Open();
-    DadosCancelamento dados;
-    // No row means the latest status is outside 4 to 8, even if an older one was inside, and dados
-    // keeps its defaults. If statuses 5 and 7 share the latest date with history ids 90 and 91,
-    // the first row is 7 and that one is judged.
-    if (status.RecordCount() > 0) {
-        dados.StatusRecenteId = status.FieldByName("intProcessoStatusId").AsInteger();
-        dados.StatusRecenteNome = status.FieldByName("strProcessoStatus").AsString();
-    }
+    // Read again: the status may have changed since the form was shown, and the warning follows.
+    DadosCancelamento dados = LerStatusRecente(processo);
+    MostrarAvisoStatus(this, dados);
     dados.JuizId = intJuizId->LookupValue();
     dados.Motivo = strMotivo->Text();
     // Done before judging, or a field filled in since the last try would stay painted.
